The quick-roll tests stop short where the quick path hands a request back. They confirm that the key comes back and that the general path fails with it. They never run the general path with the returned key and the partly filled trace, and they never look at which error results. A wrong error or stale traced faces would pass unnoticed.

Make the tests follow that handover through, plain and traced, and include give-backs with larger or partly evaluated rolls. Also hold the generated chains that the quick path finishes to the general path under tight limits, including their exact output length.

The tests compare two ways of evaluating the same dice text, and `expect_outcome` states what each of the three outcomes promises. `Done` is checked thoroughly, because the records and traces are compared field by field. `Replay` is checked much more weakly. The test sees one fill, sees that `replayed_key()` equals the key, and sees that the general path did not finish. It stops there, although a real caller has only begun its work at that point.

The cause is in the helpers. Both `general` and `general_traced` return a `std::optional`, so every failure becomes an empty value. By the time `expect_outcome` runs, the error is gone and only the boolean `general_finished` is left. With that signature, no test can ask whether two failures are the same failure.

The traced case has a second gap. `check_traced` hands `trace` to the quick path, and after a `Replay` that trace is never looked at again. The contract of `QuickRoll::run` says that the trace then holds a part, which the general path clears. The general run in the test records into its own fresh `Traced` object, so nothing exercises that clearing after a give-back.

I therefore let the helpers return `Result<DiceResult>`, the type that the parser and the calculator already use for their own failures. A parse error is passed on with `std::unexpected`, and the calculator's result is returned as it is. Callers that use `has_value()` and `*` on the old optional keep working, because `std::expected` offers the same operations.

The helpers also take an `EntropySource` instead of always building a `FixedKey`. A caller that was given a key back does not own a `FixedKey`; it runs the general path with `replayed_entropy`. For `general` I keep an overload that takes `KeyBytes`, so the call sites that only want a result for a known key stay short. `general_traced` takes the trace by reference, because the rerun has to receive the very trace that the quick path left behind.

In `expect_outcome`, the `Replay` branch now calls a `rerun` function with `replayed_entropy(quick.replayed_key())` and compares the two errors. `DiceError` has an equality operator that covers the error's row and its field values, so this is stricter than comparing codes. On a mismatch the message prints both `display()` texts, since the raw comparison alone would tell a maintainer little.

I considered a single new test for the handover and left `expect_outcome` alone at first. That would cover a handful of texts, whereas `check` already runs for every text and policy in these tests. Putting the comparison into the shared helper means that each request the quick path gives back is followed to its end, including the ones that turn up only at some odd limit.

Take `1d6/0+2d8kh1` as an example. With the present helpers the general path fails on the division, `general` returns an empty optional, and the test accepts the `Replay` because `general_finished` is false. With the new helpers, `expected` holds the division error, the rerun must fail with an equal error, and in the traced run `trace` must match `wanted` afterwards. The quick path has probably recorded the faces of `2d8` as well by then, while the general path probably stops before rolling them. If the old faces survived, the face counts would differ and the test would fail.

The present give-back texts are thin for this purpose: two of the four contain no dice, and the other two roll a single die. I add `4d6kh3/0` for dropped faces, `300d20kl5-1/0` for more values than the 128 a `QuickRoll` keeps inline, the text above for a roll after the failing operator, and `2d6^99` for an overflow whose base is a roll. Each fails for any faces: three divide by zero, and the smallest base in the last is 2, whose 99th power does not fit in 64 bits.

The other gap is in the generated chains. They vary spacing, operators, keeps and numbers, but every round uses the default `ResourcePolicy`, so unusual shapes never come near a limit. For each chain that the quick path finishes under the defaults, I now run `check` three more times: with `output_bytes` at the exact length of the record, at one byte less, and with one small limit on some resource.

For the output length I assert the outcomes. Suppose `evaluated_length` gives 60 for some chain. Today that chain is checked once and must match under the default limits. Afterwards a limit of 60 must still give `Done`, and 59 must give `Replay`, because the output can only be measured after the roll. The second run also sends many more varied requests through the new handover comparison.

For the small limit I assert no particular outcome. The quick path may finish, decline or give back depending on the resource, and `check` already holds whichever it does to the general path. The resource is `round % kResourceCount` and the limit is `round % 41`. There are seventeen resources, and 17 and 41 share no factor, so the pairs keep varying instead of tying one resource to a few limits. A few resources, such as those of batches, probably have no effect on a single expression, which costs a little time and does no harm.

Deriving both numbers from `round` matters for another reason. Drawing them from `random` would change every chain after the first, and the final expectation that more than 400 chains finish depends on that sequence. As it is, the chains and their keys stay the same. The count still goes up once per finished chain, so more than 400 chains also get the tighter runs and the new part cannot pass by doing nothing.

There are two details to get right. The key returned by `replayed_key()` has to outlive the source built from it; it lives in the `QuickRoll`, which both callers hold in a `unique_ptr` until after `expect_outcome` returns. The general run under the default limits also has to succeed before its length is used, so I assert that first. With the optionals gone, the `<optional>` include has no further use, and the opening comment should describe the stronger promise.

@@ -1,13 +1,13 @@
 // The quick path against the general path, plain and traced. Every check runs both with
 // the same key:
 // a request the quick path finishes must give the general path's record exactly; one it
-// drew a key for and gave back must fail on the general path with that key; one it does
-// not take must have drawn nothing. The shapes it takes, near misses it must leave, and
-// every limit from zero past what a request needs.
+// drew a key for and gave back must fail on the general path, and fail the same way when
+// that path is handed the key and the trace as the quick path left them; one it does not
+// take must have drawn nothing. The shapes it takes, near misses it must leave, every
+// limit from zero past what a request needs, and generated chains close to their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,35 +30,29 @@
 using testing::test_key;
 using Outcome = QuickRoll::Outcome;
 
-// The general path's result for `text` with `key`, or nothing when it fails.
-std::optional<DiceResult> general(std::string_view text, const ResourcePolicy& policy,
-                                  const KeyBytes& key) {
+// The general path's result for `text` with the key `entropy` hands out, or its error.
+Result<DiceResult> general(std::string_view text, const ResourcePolicy& policy,
+                           EntropySource entropy) {
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
-  if (!expression) return std::nullopt;
+  if (!expression) return std::unexpected(std::move(expression.error()));
+  DiceCalculator calculator(policy, entropy);
+  return calculator.evaluate_expression(*expression);
+}
+
+// The same with `key`.
+Result<DiceResult> general(std::string_view text, const ResourcePolicy& policy,
+                           const KeyBytes& key) {
   FixedKey source{key};
-  DiceCalculator calculator(policy, source.source());
-  auto result = calculator.evaluate_expression(*expression);
-  if (!result) return std::nullopt;
-  return std::move(*result);
-}
-
-// The general path's traced result for `text` with `key`, or nothing when it fails.
-struct Traced {
-  DiceResult result;
-  RollTrace trace;
-};
-
-std::optional<Traced> general_traced(std::string_view text, const ResourcePolicy& policy,
-                                     const KeyBytes& key) {
+  return general(text, policy, source.source());
+}
+
+// The general path's traced result, or its error; `trace` may hold an earlier run's part.
+Result<DiceResult> general_traced(std::string_view text, const ResourcePolicy& policy,
+                                  EntropySource entropy, RollTrace& trace) {
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
-  if (!expression) return std::nullopt;
-  FixedKey source{key};
-  DiceCalculator calculator(policy, source.source());
-  Traced traced;
-  auto result = calculator.trace_expression(*expression, traced.trace);
-  if (!result) return std::nullopt;
-  traced.result = std::move(*result);
-  return traced;
+  if (!expression) return std::unexpected(std::move(expression.error()));
+  DiceCalculator calculator(policy, entropy);
+  return calculator.trace_expression(*expression, trace);
 }
 
 void expect_same_result(const QuickRoll& quick, const DiceResult& expected) {
@@ -106,25 +100,40 @@
   }
 }
 
-// What every outcome promises, given whether the general path finished the request:
-// Done compares the records (`same`), Replay gives back the key, NotTaken drew nothing.
-template <class Same>
+// What every outcome promises, given what the general path made of the request: Done
+// compares the records (`same`); Replay gives back the key, and the general path run
+// again from it (`rerun`, given the key's source) fails with the same error; NotTaken
+// drew nothing.
+template <class Same, class Rerun>
 void expect_outcome(Outcome outcome, const FixedKey& source, const QuickRoll& quick,
-                    const KeyBytes& key, bool general_finished, Same&& same) {
+                    const KeyBytes& key, const Result<DiceResult>& expected, Same&& same,
+                    Rerun&& rerun) {
   switch (outcome) {
     case Outcome::Done:
       EXPECT_EQ(source.fills, 1);
-      if (!general_finished) {
+      if (!expected) {
         ADD_FAILURE() << "the quick path finished a request the general path refuses";
         break;
       }
       same();
       break;
-    case Outcome::Replay:
+    case Outcome::Replay: {
       EXPECT_EQ(source.fills, 1);
       EXPECT_EQ(quick.replayed_key(), key);
-      EXPECT_FALSE(general_finished) << "given back a request the general path finishes";
+      if (expected) {
+        ADD_FAILURE() << "given back a request the general path finishes";
+        break;
+      }
+      const Result<DiceResult> again = rerun(replayed_entropy(quick.replayed_key()));
+      if (again) {
+        ADD_FAILURE() << "the general path finishes with the key given back";
+        break;
+      }
+      EXPECT_TRUE(again.error() == expected.error())
+          << again.error().display() << "\ninstead of\n"
+          << expected.error().display();
       break;
+    }
     case Outcome::NotTaken: EXPECT_EQ(source.fills, 0); break;
   }
 }
@@ -138,15 +147,26 @@
   auto quick = std::make_unique<QuickRoll>();
   RollTrace trace;
   const Outcome outcome = quick->run(text, policy, source.source(), &trace);
-  const std::optional<Traced> expected = general_traced(text, policy, key);
+  FixedKey general_source{key};
+  RollTrace wanted;
+  const Result<DiceResult> expected =
+      general_traced(text, policy, general_source.source(), wanted);
   if (outcome != plain) {
     EXPECT_EQ(outcome, Outcome::NotTaken);
     EXPECT_LT(policy.limit(Resource::TraceNodes), ResourcePolicy().limit(Resource::TraceNodes));
   }
-  expect_outcome(outcome, source, *quick, key, expected.has_value(), [&] {
-    expect_same_result(*quick, expected->result);
-    expect_same_trace(trace, expected->trace);
-  });
+  expect_outcome(
+      outcome, source, *quick, key, expected,
+      [&] {
+        expect_same_result(*quick, *expected);
+        expect_same_trace(trace, wanted);
+      },
+      // Into the trace the quick path left: nothing of its part may remain.
+      [&](EntropySource replayed) {
+        auto again = general_traced(text, policy, replayed, trace);
+        expect_same_trace(trace, wanted);
+        return again;
+      });
 }
 
 // Runs the quick path on `text` plain and traced, each against the general path.
@@ -155,9 +175,10 @@
   FixedKey source{key};
   auto quick = std::make_unique<QuickRoll>();
   const Outcome outcome = quick->run(text, policy, source.source());
-  const std::optional<DiceResult> expected = general(text, policy, key);
-  expect_outcome(outcome, source, *quick, key, expected.has_value(),
-                 [&] { expect_same_result(*quick, *expected); });
+  const Result<DiceResult> expected = general(text, policy, key);
+  expect_outcome(
+      outcome, source, *quick, key, expected, [&] { expect_same_result(*quick, *expected); },
+      [&](EntropySource replayed) { return general(text, policy, replayed); });
   check_traced(text, policy, key, outcome);
   return outcome;
 }
@@ -239,7 +260,18 @@
 }
 
 TEST(QuickRoll, GivesBackRequestsThatFailAfterTheDraw) {
-  const char* const texts[] = {"1d6/0", "2^99", "1d6 * 0 / 0", "999999999*999999999*999999999"};
+  const char* const texts[] = {
+      "1d6/0",
+      "2^99",
+      "1d6 * 0 / 0",
+      "999999999*999999999*999999999",
+      // More to hand over: dropped faces, more values than the object holds, a roll
+      // after the operator that fails, and a roll that overflows whatever its faces.
+      "4d6kh3/0",
+      "300d20kl5-1/0",
+      "1d6/0+2d8kh1",
+      "2d6^99",
+  };
   for (const char* text : texts) {
     EXPECT_EQ(check(text, ResourcePolicy(), test_key(1)), Outcome::Replay) << text;
   }
@@ -311,7 +343,22 @@
       }
     }
     text += spaces[pick(6)];
-    done += check(text, ResourcePolicy(), test_key(round)) == Outcome::Done ? 1 : 0;
+    const KeyBytes key = test_key(round);
+    if (check(text, ResourcePolicy(), key) != Outcome::Done) continue;
+    ++done;
+    // The finished chain again where its output just fits, and where it is a byte too long.
+    const auto needed = general(text, ResourcePolicy(), key);
+    ASSERT_TRUE(needed.has_value());
+    const std::uint64_t length = evaluated_length(*needed);
+    EXPECT_EQ(check(text, policy_with(Resource::OutputBytes, length), key), Outcome::Done);
+    EXPECT_EQ(check(text, policy_with(Resource::OutputBytes, length - 1), key), Outcome::Replay);
+    // And under one small limit, which may have any outcome that check() accepts. The
+    // number of resources and 41 share no factor, so the pairs keep changing. Both come
+    // from the round, not from `random`, which the chains alone use.
+    const auto resource = static_cast<Resource>(round % kResourceCount);
+    const std::uint64_t limit = round % 41;
+    SCOPED_TRACE(std::string(name_of(resource)) + " " + std::to_string(limit));
+    check(text, policy_with(resource, limit), key);
   }
   // The generator makes mostly texts of the shape: the quick path must have run.
   EXPECT_GT(done, 400);
